The reload and failed-load tests for textures barely look at the picture. The reload loads identical bytes twice, so a second load that does nothing still passes. After a failed load, they check little beyond the texture name and a size or component count, so overwritten pixels or changed filters go unnoticed. The disk test says a single JPEG replaces a colour and alpha pair, yet checks only a height that both share. These tests should fail when a reload keeps the old picture or when a failed load alters the stored pixels, size, filtering or wrapping.

The contract in `Texture` is short: a successful load replaces the previous GL object, and a failed load changes nothing and returns false. The tests that should pin this down mostly compare names and counts. Those values can be right while the picture behind the name is wrong, so several checks cannot detect the fault they are meant for.

The reload is the clearest case. The test builds one 8 x 4 TGA of 32 bits in which every pixel is `Rgba{}`, and calls `loadMemory` on it twice with the same flags. Suppose the second call returned true and did nothing. `glName()` would still equal `first`, the live count would still be `before + 1`, and `bitsPerPixel()` would still be 32. Every check on the reload would pass although no reload took place.

I therefore want the two pictures to differ. The first becomes a red 4 x 4 picture of 24 bits, loaded without repeat or mipmaps, and the second stays 8 x 4 with 32 bits but takes its colours from `gradient`. With the same do-nothing second call, `width()` now gives 4 where the test asserts 8, and `bitsPerPixel()` gives 24 where it expects 32. The existing depth check thus gains a meaning without being touched.

Size and depth are only what the object reports about itself, so I also compare the pixels that GL holds. The expected bytes come from calling `gradient` for each column and row in file order. The first pixel is 0, 0, 77, 255 and the last one, at column 7 of row 3, is 56, 24, 77, 255. That makes 128 bytes in RGBA. An exact comparison suits an uncompressed format. It assumes that the loader stores eight bits per channel and leaves level 0 alone when it builds mipmaps, which is probably so.

The flags of the second load deserve a check too, because the first load now uses the opposite ones. A mipmapped TGA should use `GL_LINEAR_MIPMAP_NEAREST`, and level 1 of an 8-pixel-wide picture is 4 wide. If the reload kept the setup of the first picture, the filter would be `GL_LINEAR` and level 1 would not exist.

The failed loads have the same weakness from the other side. After the three TGA failures, the test looks at `glName()`, `glIsTexture` and the width of 8. Consider a loader that uploads a truncated picture into the existing object and only then reports the failure. The name, its validity and the width would all be as expected, yet the texture would have changed. The present lines accept that, although it is exactly the damage that the contract rules out.

To catch it, I record what the texture holds after the last good load and compare after each failure. The record covers the name, both dimensions, the level 0 bytes and the GL parameters. I put this in a small struct with one function that fills it and one that compares it, because the same comparison is needed for TGA and JPEG, in memory and on disk. Repeating the comparisons at each of those calls would be long, and it would be easy to leave one out.

Comparing once at the end of each group of failures would be shorter, but it would not say which load did the damage. A later failing call could even hide an earlier one. The comparing function therefore takes a short description and passes it to `SCOPED_TRACE`, so a mismatch names the load that caused it. I use `EXPECT_EQ` for each field rather than one equality on the whole struct, since that shows whether the pixels, the size or a filter moved.

The order inside the recording function matters. Reading the parameters works on whatever texture is bound, and after a failed load I do not want to depend on the binding. Reading the texels binds the texture by name, so it has to come first. Reading RGBA in every case is also deliberate: for a texture without alpha storage GL returns 255, so one format serves both loaders and the comparison stays valid.

The inputs of the failing calls need care as well, because a comparison is blind when the rejected picture matches the loaded one. In the JPEG part, the good load uses `colour`, and two of the failing pairs use `colour` again as their colour half. If the loader uploaded that half before rejecting the alpha half, the colours would be identical before and after. I load a blue 4 x 4 picture first instead, so an upload of the 8 x 8 gradient would change both the pixels and the size.

The flags follow the same idea. The garbage JPEG is now passed with repeat and mipmaps on, while the good load has both off, so setup applied too early becomes visible. The refused TGA pair uses the red picture rather than the one already loaded. The failures themselves do not depend on these choices: the garbage bytes are still no JPEG, and `TgaTexture` does not override the pair loaders, which the base class refuses.

The disk test has a check that cannot tell its two outcomes apart. The comment says that a later single load replaces the pair, but `c.jpg` and `g.jpg` are both 4 x 2, so `height()` is 2 before and after. If `loadFile` returned true and left the pair in place, the test would pass. The documented difference is in `components()`, which is 4 for a pair and 3 for a single picture. I check that, and also that the alpha storage and level 1 are gone and that the filter is back to `GL_LINEAR`.

The missing files in that test get the same treatment as the failures in memory. The missing TGA is requested with the opposite flags of the good one, and the incomplete pair is requested without mipmaps while the good pair has them. After the incomplete pair, `components()` must still be 4. I also turn the good disk loads into `ASSERT_TRUE`, because a recorded state of a texture that never loaded would say nothing useful.

All existing checks stay, including the name comparisons and the live counts, since they cover leaks that the pixel comparison does not. I leave `problem()` out of the recorded state on purpose: it describes the last load, so a failed load is supposed to change it. The loaders themselves need no change. The new expectations follow from the documented contract, so if one of them did fail, I would look at the loader before touching the test.

@@ -65,6 +65,41 @@
 Rgba gradient(int x, int y) {
     // On a 16 x 16 picture, red and green run from 0 to 120 in steps of 8.
     return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 77, 255};
+}
+
+// What a failed load must leave alone: the object's own record and what GL holds for it.
+struct Contents {
+    unsigned int name = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // level 0; alpha reads as 255 where none is stored
+    Parameters parameters;
+};
+
+Contents contentsOf(const Texture& texture) {
+    Contents contents;
+    contents.name = texture.glName();
+    contents.width = texture.width();
+    contents.height = texture.height();
+    // texels() comes first because it binds the texture that boundParameters() then reads.
+    contents.rgba = texels(texture, GL_RGBA, 4);
+    contents.parameters = boundParameters(texture);
+    return contents;
+}
+
+// `what` names the failed load in the messages.
+void expectUnchanged(const char* what, const Texture& texture, const Contents& before) {
+    SCOPED_TRACE(what);
+    const Contents now = contentsOf(texture);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.rgba, before.rgba);
+    EXPECT_EQ(now.parameters.minFilter, before.parameters.minFilter);
+    EXPECT_EQ(now.parameters.wrapS, before.parameters.wrapS);
+    EXPECT_EQ(now.parameters.wrapT, before.parameters.wrapT);
+    EXPECT_EQ(now.parameters.alphaBits, before.parameters.alphaBits);
+    EXPECT_EQ(now.parameters.level1Width, before.parameters.level1Width);
 }
 
 TEST(Texture, FiltersWrappingAndStorageFollowTheLoaderAndFlags) {
@@ -162,9 +197,12 @@
     test::GlProbe gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
     const int before = test::liveTextureCount();
-    const auto tga = test::makeTga(8, 4, 32, [](int, int) { return Rgba{}; });
+    // The two pictures differ in width, depth and colour and are loaded with opposite flags, so
+    // a reload that keeps anything of the first one shows.
+    const auto firstTga = test::makeTga(4, 4, 24, [](int, int) { return Rgba{250, 0, 0, 255}; });
+    const auto tga = test::makeTga(8, 4, 32, gradient);
     TgaTexture tgaTexture;
-    ASSERT_TRUE(tgaTexture.loadMemory(tga.data(), tga.size(), true, true));
+    ASSERT_TRUE(tgaTexture.loadMemory(firstTga.data(), firstTga.size(), false, false));
     const unsigned int first = tgaTexture.glName();
     ASSERT_TRUE(tgaTexture.loadMemory(tga.data(), tga.size(), true, true));
     EXPECT_EQ(test::liveTextureCount(), before + 1);
@@ -172,14 +210,31 @@
     // gone, as the count shows.
     EXPECT_TRUE(tgaTexture.glName() == first || !glIsTexture(first));
     EXPECT_EQ(tgaTexture.bitsPerPixel(), 32);
+    ASSERT_EQ(tgaTexture.width(), 8);
+    ASSERT_EQ(tgaTexture.height(), 4);
+    const Contents loadedTga = contentsOf(tgaTexture);
+    EXPECT_EQ(loadedTga.parameters.minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(loadedTga.parameters.level1Width, 4);
+    std::vector<std::uint8_t> secondPicture;
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba c = gradient(x, row);
+            secondPicture.insert(secondPicture.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_EQ(loadedTga.rgba, secondPicture);
 
     const unsigned int kept = tgaTexture.glName();
     const std::vector<std::uint8_t> garbage(64, 0x33);
     // These loads fail: unreadable bytes, a TGA one byte short, and a pair, which the TGA loader
     // refuses.
     EXPECT_FALSE(tgaTexture.loadMemory(garbage.data(), garbage.size(), false, false));
+    expectUnchanged("tga garbage", tgaTexture, loadedTga);
     EXPECT_FALSE(tgaTexture.loadMemory(tga.data(), tga.size() - 1, false, false));
-    EXPECT_FALSE(tgaTexture.loadMemoryPair(tga.data(), tga.size(), tga.data(), tga.size(), true));
+    expectUnchanged("tga one byte short", tgaTexture, loadedTga);
+    EXPECT_FALSE(tgaTexture.loadMemoryPair(firstTga.data(), firstTga.size(), firstTga.data(),
+                                           firstTga.size(), true));
+    expectUnchanged("tga pair", tgaTexture, loadedTga);
     EXPECT_EQ(tgaTexture.glName(), kept);
     EXPECT_TRUE(glIsTexture(kept));
     EXPECT_EQ(tgaTexture.width(), 8);
@@ -188,17 +243,25 @@
     const auto alpha = test::encodeJpeg(8, 8, 1, gradient);
     const auto wideAlpha = test::encodeJpeg(9, 8, 1, gradient);
     JpegTexture jpeg;
-    ASSERT_TRUE(jpeg.loadMemory(colour.data(), colour.size(), false, false));
+    // The loaded picture differs in size and colour from those of the failing pairs, so that an
+    // upload of either half before the failure would show.
+    const auto blue = test::encodeJpeg(4, 4, 3, [](int, int) { return Rgba{0, 0, 250, 255}; });
+    ASSERT_TRUE(jpeg.loadMemory(blue.data(), blue.size(), false, false));
     const unsigned int jpegName = jpeg.glName();
+    const Contents loadedJpeg = contentsOf(jpeg);
     // JPEG pairs fail on an alpha picture 9 wide against a colour picture 8 wide, on a colour
     // picture given as alpha, and on a grey picture given as colour.
     EXPECT_FALSE(jpeg.loadMemoryPair(colour.data(), colour.size(), wideAlpha.data(),
                                      wideAlpha.size(), false));
+    expectUnchanged("alpha of another width", jpeg, loadedJpeg);
     EXPECT_FALSE(
         jpeg.loadMemoryPair(colour.data(), colour.size(), colour.data(), colour.size(), false));
+    expectUnchanged("colour given as alpha", jpeg, loadedJpeg);
     EXPECT_FALSE(
         jpeg.loadMemoryPair(alpha.data(), alpha.size(), alpha.data(), alpha.size(), false));
-    EXPECT_FALSE(jpeg.loadMemory(garbage.data(), garbage.size(), false, false));
+    expectUnchanged("grey given as colour", jpeg, loadedJpeg);
+    EXPECT_FALSE(jpeg.loadMemory(garbage.data(), garbage.size(), true, true));
+    expectUnchanged("jpeg garbage", jpeg, loadedJpeg);
     EXPECT_EQ(jpeg.glName(), jpegName);
     EXPECT_EQ(jpeg.components(), 3);
     // One GL texture exists for each of the TGA and JPEG objects, after all those reloads and
@@ -219,16 +282,28 @@
     dir.write("c.jpg", test::encodeJpeg(4, 2, 3, gradient));
     dir.write("g.jpg", test::encodeJpeg(4, 2, 1, gradient));
     TgaTexture tga;
-    EXPECT_TRUE(tga.loadFile(dir.file("a.tga"), false, false));
-    EXPECT_FALSE(tga.loadFile(dir.file("missing.tga"), false, false));
+    ASSERT_TRUE(tga.loadFile(dir.file("a.tga"), false, false));
+    const Contents loadedTga = contentsOf(tga);
+    EXPECT_FALSE(tga.loadFile(dir.file("missing.tga"), true, true));
+    expectUnchanged("missing tga", tga, loadedTga);
     JpegTexture jpeg;
     // Files work like memory: a colour and grey pair gives four components, a missing file in the
     // pair fails, and a later single load replaces the pair.
-    EXPECT_TRUE(jpeg.loadFilePair(dir.file("c.jpg"), dir.file("g.jpg"), true));
+    ASSERT_TRUE(jpeg.loadFilePair(dir.file("c.jpg"), dir.file("g.jpg"), true));
     EXPECT_EQ(jpeg.components(), 4);
-    EXPECT_FALSE(jpeg.loadFilePair(dir.file("c.jpg"), dir.file("missing.jpg"), true));
-    EXPECT_TRUE(jpeg.loadFile(dir.file("c.jpg"), false, false));
+    const Contents loadedPair = contentsOf(jpeg);
+    EXPECT_GT(loadedPair.parameters.alphaBits, 0);
+    EXPECT_FALSE(jpeg.loadFilePair(dir.file("c.jpg"), dir.file("missing.jpg"), false));
+    expectUnchanged("missing alpha file", jpeg, loadedPair);
+    EXPECT_EQ(jpeg.components(), 4);
+    ASSERT_TRUE(jpeg.loadFile(dir.file("c.jpg"), false, false));
     EXPECT_EQ(jpeg.height(), 2);
+    // The pair had the same size, so only these tell that it is gone.
+    EXPECT_EQ(jpeg.components(), 3);
+    const Parameters single = boundParameters(jpeg);
+    EXPECT_EQ(single.alphaBits, 0);
+    EXPECT_EQ(single.minFilter, GL_LINEAR);
+    EXPECT_EQ(single.level1Width, 0);
 }
 
 }  // namespace
